The animated-light benchmark measures a single workload: one hundred lights with only colour and brightness animated. It cannot show whether the cost per light rises as more lights are placed, nor what each animation channel adds to a frame. We want light-frame measurements at several light counts, below and above one hundred, and with zero up to all five channels animated. Every light benchmark should also report its throughput in lights per second. BM_FxLightFrame must keep its name and workload so that older timings stay comparable. A run that cannot start its game should shut the world down before it returns.

BM_FxLightFrame fixes both dimensions of its workload. The loop that creates the lights runs to LightCount, which is 100, and the data block script turns on AnimColour and AnimBrightness and no other channel. The result is one time per frame for one configuration. If that time changes, the benchmark gives no hint whether the number of lights or the work done per light is responsible.

The light count matters because each flare needs a line-of-sight test. The container files objects in bins of 64 units, and a segment query probably has to look at every object filed in the bins it crosses, even those its mask rejects. A hundred lights within a few dozen units share very few bins. The cost per light may therefore grow with the count, and a single count cannot reveal it.

The channels matter for a similar reason. fxLightData has five of them: colour, brightness, radius, offset and rotation. The present script never turns on the last three. An animated offset moves the light itself, so it probably costs more than a changing colour, and at present nothing here measures it.

The existing result has to stay comparable, so I do not turn BM_FxLightFrame into a parameterised benchmark. The library appends arguments to the name, and that would break a comparison by name with older results. Instead, its body becomes runLightFrames, which takes the light count and the channel count. BM_FxLightFrame calls it with LightCount and FrameChannels, that is 100 and 2. Two new benchmarks call the same function with one of the two values taken from their argument. The set-up exists once, so the variants cannot drift apart.

I considered composing the script text for each channel count, but that needs string assembly and the exact console field names. The data block's members are public and the function already holds the pointer, so setAnimatedChannels sets the five flags directly. It runs after the check that data is not null and before any light takes the block. The two flags leave the script, because the function now decides them; BrightnessKeys stays there. Radius, offset and rotation get the same "AMZ" keys, so these channels do not depend on whatever default keys the block has. A channel with empty keys yields no value and would make the measurement misleadingly cheap.

The channels are cumulative rather than a bit mask. Six runs, from zero to five, show the cost of each channel as the difference between neighbouring results, whereas a mask would give thirty-two combinations that few people would read. With a count of 2, colour and brightness are on and the other three are off, which is the configuration the present script asks for. With a count of 0, all five flags are false, and the result is the base cost of registering and drawing the lights. With a count of 5, all five are true.

Placement needs care once the count exceeds a hundred. The present position is x = (i % 10) * 3 - 15, y = (i / 10) * 3 and z = 2. Light 250 would then be at (-15, 75, 2), far behind the first hundred as seen from the viewer at y = -30. Larger counts would measure distance as well as number. I therefore start a new layer, three units higher, after every hundred lights. Light 250 lands at (-15, 15, 8), above the same ground as the first hundred.

For the existing workload the new formula gives the same coordinates. Light 37 is at (6, 9, 2) under both: 37 % 10 is 7, so x is 21 - 15 = 6, and 37 / 10 is 3, so y is 9. Its layer is 0, so z remains 2. The last light, 99, is at (12, 27, 2) in both cases. Only indices from 100 upwards differ, and BM_FxLightFrame never reaches them.

Frame times at 25, 100 and 400 lights are awkward to compare by eye, so each light benchmark also sets a lights_per_sec counter. It uses the library's iteration-invariant rate, which multiplies the value by the iterations and divides by the time. If the cost per light is constant, the counter stays level across the counts, and if the cost grows, the counter falls. The value comes from lights.size() rather than from the requested count, because a light whose registerObject fails is deleted and never takes part in the frame. This counter is a new column for BM_FxLightFrame, but its time and name are unaffected by it.

The failure path also needs attention. When the data block, the viewer or the connection pair is missing, the function reports an error and returns without calling stopGameWorld. With a single light benchmark, little would follow in the same process. With several runs in a row, the next one would call startGameWorld on a world that is still up, and its failure could look like a separate problem. Stopping the world before returning keeps the runs independent, as the normal path already does.

I keep the counts at 25, 100 and 400. Each step is a factor of four, which is enough to expose a trend without making the whole program slow, and the middle value repeats the workload of BM_FxLightFrame as a cross-check. The channel run with argument 2 offers a second one. Both should come out close to BM_FxLightFrame, apart from noise.

There is no pass or fail check to add, since this is a measuring program. Someone trying it should see that the names carry their argument and that the lights:100 and channels:2 runs agree with BM_FxLightFrame. They should also look at allocs_per_iter at 400 lights and with all five channels, because the goal of zero now covers configurations that have not been measured before. A value above zero there would be a finding about the engine, not a fault of the benchmark. The comment at the top describes the new runs and the counter, so the output can be read without the code.

@@ -8,7 +8,13 @@
 // - BM_FxLightFrame: 100 fxLights with flares on a local game whose control
 //   object watches them: one frame of registerLights (animation and the
 //   light manager) and the flare drawing, each with its one ray cast from
-//   the camera, in us; allocs_per_iter is per frame (goal 0).
+//   the camera, in us; allocs_per_iter is per frame (goal 0), and
+//   lights_per_sec counts the lights animated and drawn.
+// - BM_FxLightCount/lights:N: the same frame with N lights over the same
+//   ground; lights_per_sec falls when the cost per light grows with N.
+// - BM_FxLightChannels/channels:N: the same frame with the first N animation
+//   channels on, in the order colour, brightness, radius, offset, rotation
+//   (BM_FxLightFrame has the first 2).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +35,12 @@
 namespace
 {
 constexpr U32 LightCount = 100;
+/// The lights stand in rows; a full layer is followed by one above it.
+constexpr U32 LightsPerRow = 10;
+constexpr U32 LightsPerLayer = 100;
+/// The animation channels of BM_FxLightFrame (colour and brightness), and all there are.
+constexpr U32 FrameChannels = 2;
+constexpr U32 AllChannels = 5;
 
 void startRecorder()
 {
@@ -92,14 +104,30 @@
    ClientLight() { mNetFlags |= NetObject::IsGhost; }
 };
 
-void BM_FxLightFrame(benchmark::State& state)
+/// Animates the first count channels: colour, brightness, radius, offset, rotation.
+void setAnimatedChannels(fxLightData* data, U32 count)
+{
+   data->animColour = count > 0;
+   data->animBrightness = count > 1;
+   data->animRadius = count > 2;
+   data->animOffsets = count > 3;
+   data->animRotation = count > 4;
+   // The script gives the brightness its keys.
+   const StringTableEntry keys = StringTable::insert("AMZ");
+   data->radiusKeys = keys;
+   data->offsetKeys = keys;
+   data->rotationKeys = keys;
+}
+
+/// Frames of lightCount lights with their first channelCount channels animated.
+void runLightFrames(benchmark::State& state, U32 lightCount, U32 channelCount)
 {
    startRecorder();
    gameTest::startGameWorld();
    GBitmap* flare = new GBitmap(8, 8, false, TextureFormat::RGBA);
    TextureRef held(StringTable::insert("bench/flare"), flare, TextureType::Bitmap, true);
    Con::evaluate("datablock fxLightData(BenchFlare) { FlareOn = true; FlareBitmap = \"bench/flare\";"
-                 " AnimColour = true; AnimBrightness = true; BrightnessKeys = \"AMZ\"; };");
+                 " BrightnessKeys = \"AMZ\"; };");
    fxLightData* data = dynamic_cast<fxLightData*>(Sim::findObject("BenchFlare"));
    GameConnection* client = nullptr;
    GameConnection* server = nullptr;
@@ -107,20 +135,26 @@
    gameTest::TestShape* viewer = viewerData ? gameTest::makeTestShape(viewerData, {0, -30, 2}) : nullptr;
    if (!data || !viewer || !gameTest::connectGamePair(client, server))
    {
+      // The next run starts its own world.
+      gameTest::stopGameWorld();
       state.SkipWithError("the local game could not start");
       return;
    }
+   setAnimatedChannels(data, channelCount);
    server->setControlObject(viewer);
    server->setScopeObject(viewer);
    server->activateGhosting();
    gameTest::runFrames(4);
    std::vector<ClientLight*> lights;
-   for (U32 i = 0; i < LightCount; i++)
+   for (U32 i = 0; i < lightCount; i++)
    {
       ClientLight* light = new ClientLight;
       light->setDataBlock(data);
+      const F32 x = F32(i % LightsPerRow) * 3 - 15;
+      const F32 y = F32(i % LightsPerLayer / LightsPerRow) * 3;
+      const F32 z = F32(i / LightsPerLayer) * 3 + 2;
       Matrix4F placed;
-      placed.setPosition({F32(i % 10) * 3 - 15, F32(i / 10) * 3, 2});
+      placed.setPosition({x, y, z});
       light->setTransform(placed);
       if (light->registerObject())
          lights.push_back(light);
@@ -137,9 +171,29 @@
    });
    for (ClientLight* light : lights)
       light->deleteObject();
+   // Only the lights that were registered took part.
+   state.counters["lights_per_sec"] =
+      benchmark::Counter(double(lights.size()), benchmark::Counter::kIsIterationInvariantRate);
    gameTest::stopGameWorld();
 }
+
+void BM_FxLightFrame(benchmark::State& state)
+{
+   runLightFrames(state, LightCount, FrameChannels);
+}
 BENCHMARK(BM_FxLightFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FxLightCount(benchmark::State& state)
+{
+   runLightFrames(state, U32(state.range(0)), FrameChannels);
+}
+BENCHMARK(BM_FxLightCount)->ArgName("lights")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_FxLightChannels(benchmark::State& state)
+{
+   runLightFrames(state, LightCount, U32(state.range(0)));
+}
+BENCHMARK(BM_FxLightChannels)->ArgName("channels")->DenseRange(0, AllChannels)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
